When a host name resolves to several addresses and the first one silently drops packets, Socket::connect spends the whole timeout on it and never tries the others. Divide the available time among the addresses, even if a slow one then gets less, and keep the overall timeout.

Socket::connect computes one deadline from timeout, and the attempt lambda hands that same deadline to connect_one for whichever address it is given. When a resolved address never answers, connect_one uses up all the time and returns kTcpConnectTimeout, and the loop breaks because nothing is left for the rest of the list. The header promises a connection to the first address that answers, all within timeout, so a reachable second address behind a silent first one is a case worth serving.

I want attempt to take its own time limit, and the loop to compute it as the time left divided by the number of addresses not yet tried. Fixed slices of timeout would be simpler, but they would waste whatever a quickly refused address leaves over. Connecting to several addresses in parallel would avoid sharing altogether, but it needs several open descriptors and a different wait, which is too much for this function. An address literal is a single candidate, so it keeps the full deadline.

Take a timeout of 3000 ms and two addresses, the first silent and the second healthy. Today the first attempt lasts about 3000 ms and the call returns kTcpConnectTimeout. With sharing, the first attempt ends after about 1500 ms and the second has the remaining 1500 ms to connect. If the first address refuses at once instead, the second still gets nearly all 3000 ms. The last address always gets exactly the time up to deadline, so the overall bound holds.

The break on kTcpConnectTimeout must now also check that deadline has passed, otherwise the first expired share would still end the loop. Two effects are visible to callers: an address that needs more than its share to answer is given up earlier, and a timeout followed by a refusal now reports the refusal, since result holds the last attempt. A test should pin down the fallback from a silent address, the total time when every address is silent, and the full timeout for a literal.

@@ -152,9 +152,9 @@
                      std::chrono::milliseconds timeout) {
     close();
     const Clock::time_point deadline = Clock::now() + timeout;
-    const auto attempt = [&](const addrinfo& ai) {
+    const auto attempt = [&](const addrinfo& ai, Clock::time_point until) {
         int fd = -1;
-        Code result = connect_one(ai, deadline, fd);
+        Code result = connect_one(ai, until, fd);
         if (result == Code::kOk && !block_with_timeout(fd, timeout)) {
             ::close(fd);
             result = Code::kTcpSocketError;
@@ -170,7 +170,7 @@
     sockaddr_storage storage;
     addrinfo literal;
     if (literal_address(host, port, storage, literal)) {
-        return attempt(literal);
+        return attempt(literal, deadline);
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -183,10 +183,18 @@
         return Code::kTcpHostNotFound;
     }
     Code result = Code::kTcpHostNotFound;
+    int untried = 0;
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        result = attempt(*ai);
-        if (result == Code::kOk || result == Code::kTcpConnectTimeout) {
-            break;  // after a timeout the time is spent for every other address too
+        ++untried;
+    }
+    // Each address gets an even share of the time left, the last one all of it: a silent
+    // address then does not keep the next ones from being tried.
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+        const Clock::time_point now = Clock::now();
+        result = attempt(*ai, now + (deadline - now) / untried);
+        if (result == Code::kOk ||
+            (result == Code::kTcpConnectTimeout && Clock::now() >= deadline)) {
+            break;  // connected, or the time is spent for every other address too
         }
     }
     ::freeaddrinfo(list);
